Negated brackets that combine `\W` with other members, such as `[^\W\d_]` for "any letter" or `[^\W_]` for "word character except underscore", are passed to the engine as written. They therefore match ASCII only, while `\w` or `[^\W]` in the same pattern is Unicode-aware. `[^\W\d_]+` stops at "é", which is surprising in documents that are not in English.

Make these brackets Unicode-aware when the other members are ASCII punctuation, the underscore, or classes such as digits, spaces, punctuation and alphabetic characters. Brackets that also list letters, digits, ranges or non-ASCII characters should stay as they are now.

The gap is in the negated branch of `write_bracket`. When a negated bracket holds exactly one negated union and nothing else, as in `[^\W]`, the double negation cancels and the function writes the class itself in Unicode form. Any other negated bracket with such a class falls through to `out += p.substr(at, b.end - at)`, which copies the source text. The engine reads `\W` and `\d` as ASCII, so the copied bracket keeps ASCII meaning.

The comment above the function gives the cause. `[^\W\d_]` means "a word character, and not a digit, and not an underscore", which is an intersection, and the engine has no syntax for intersecting classes. A general solution would need the actual code points behind each property, and this code only has property names as text.

The word class, however, is not an arbitrary set. `kWord` is a union of a few pieces: the two joiners, marks, decimal digits, connector punctuation, and the alphabetic text from `QLS_ALPHA`. These pieces share no characters, because they come from different general categories, and the letter-like ranges are symbols rather than letters. If each excluded member either covers a whole piece or misses it entirely, the intersection is simply the union of the pieces that are left, and that is an ordinary positive bracket.

So I describe the word class as a set of parts, each with a bit and its bracket text, and record for each class which parts it contains. Digits contain the decimal part, whitespace and control characters contain none, and alphabetic characters contain the letters and the letter-like symbols. `[:punct:]` is `\p{P}\p{S}`, so it contains the underscore, the other connectors and also the letter-like symbols, since those are category S. `[:graph:]` and `[:print:]` contain every part.

The underscore needs a part of its own, because it is the character people most often exclude and it lies inside `\p{Pc}`. The rest of that category is small: U+203F to U+2040, U+2054, U+FE33 to U+FE34, U+FE4D to U+FE4F, and U+FF3F. Writing these out is cheap and lets `_` be dropped without losing the other connectors. The same trick does not suit ASCII letters or digits, because `\p{L}` without `a` to `z` would need a long range table that has to be maintained by hand.

Some classes do cut a part in two. `[:upper:]`, `[:lower:]`, `[:xdigit:]` and `[:ascii:]` each take some letters and leave others, so their `word_parts` stays without a value. A bracket that contains one of them is still copied as written. I prefer that to an approximation: the present ASCII result is limited but predictable, whereas a wrong Unicode set would be hard to notice.

A negated class among the members fits the same scheme. Within the word characters, the complement of a class covers exactly the parts that the class does not contain, so `covered_parts` flips the bits. `[^\W\D]` then becomes `[\p{Nd}]`, and `[^\W[:^alpha:]]` becomes the alphabetic parts. `\W` itself covers no part at all, which is right, because it removes nothing from the word characters.

The result is only valid if the bracket is confined to word characters. Without a `\W` or `[:^word:]` in it, a negated bracket can also match characters outside every part, as `[^_[:^punct:]]` does, and listing parts would lose them. `write_word_rest` therefore requires a member that is `hard()` and whose text is `kWord`. If no part is left, as in `[^\W\w]`, it also declines, because an empty `[]` is not something to hand to the engine, and the source text stays.

Literal text needs the most care. In `literal_parts`, ASCII punctuation lies outside every part except for the underscore, and a backslash simply makes the next character literal. An ASCII letter or digit, escaped or not, gives no answer. That rule also covers escapes such as `\x{2019}`, `\n` and `\p{L}` without having to interpret them. Bytes from 0x80 upwards give no answer either, because deciding which part they belong to would take the Unicode tables.

The dash is the awkward character, because it can form a range. I accept it as a literal only at the start of a run of text or immediately before the closing bracket, so `[^\W_-]` works and `[^\W+-_]` is left alone. A trailing dash followed by a class, as in `[^\W_-\d]`, is left alone as well: the engine probably rejects that pattern, and the rewrite should not quietly make it valid. A `[:` in literal text gets the same treatment, since it is most likely a misspelled class name that the engine should report.

Taking `[^\W\d_]` as an example, the present code emits the same eight characters, so the class matches "a" but not "é" or "ж". With the parts, `\d` removes the decimal part and `_` removes the underscore part. The output is a positive bracket holding the joiners, `\p{M}`, the other connectors, `\p{L}\p{Nl}` and the letter-like symbols, so "é" and "ж" match while "7", "٣" and "_" do not. For `[^\W_a]` the letter `a` gives no answer, and the output remains `[^\W_a]`, exactly as before.

The text of the existing classes must not move. I split `QLS_ALPHA` into two macros so that the letters and the letter-like symbols can be separate parts, but joined together they give the same string, so `kWord`, `[:alpha:]` and `[:alnum:]` expand as they do now. The shortcut for a lone negated class still comes first, so `[^\W]` also produces its present text. The new function only runs where the source text would have been copied.

On the caller's side, the regex code passes the pattern source through `unicode_classes` and takes a string back, so nothing changes in how it is called. What does change is what some patterns match, which is the point: `[^\W\d_]+` now takes in whole accented or Cyrillic words. Any expectation that pins such a bracket to its source text would have to be checked, because the old comment describes that as the intended fallback.

Tests should pin down both sides. On the rewritten side, `[^\W_]`, `[^\W\d]`, `[^\W\d_]`, `[^\W\s-]`, `[^\W\D]` and a bracket with `[:punct:]` should be compiled and matched against "é", "٣", "_" and U+203F. On the untouched side, `[^\W_a]`, `[^\W0-9]`, `[^\W[:upper:]]`, `[^\W\w]` and `[^\d_[:^alpha:]]` should come back byte for byte. A check that `[^\W]` keeps its present output would guard the shortcut.

@@ -15,6 +15,9 @@
 struct ClassText {
     std::string_view members;
     std::string_view negated;
+    // The parts of a word character (see kWordParts) that the class contains, as bits; no
+    // value when it contains some characters of a part but not all of them.
+    std::optional<unsigned> word_parts = std::nullopt;
 };
 
 // Unicode White_Space: the separators, the ASCII controls \t to \r and NEXT LINE.
@@ -24,14 +27,45 @@
     "\\x{200B}-\\x{2027}\\x{202A}-\\x{202E}\\x{2030}-\\x{205E}\\x{2060}-\\x{2FFF}\\x{3001}-\\x{10FFFF}";
 // The engine has no Alphabetic property: letters, letter numbers and the letter-like
 // symbols (circled and squared Latin letters) that Unicode counts as alphabetic.
-#define QLS_ALPHA \
-    "\\p{L}\\p{Nl}\\x{24B6}-\\x{24E9}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}"
+#define QLS_LETTERS "\\p{L}\\p{Nl}"
+#define QLS_LETTER_SYMBOLS \
+    "\\x{24B6}-\\x{24E9}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}\\x{1F170}-\\x{1F189}"
+#define QLS_ALPHA QLS_LETTERS QLS_LETTER_SYMBOLS
 // Word characters: alphabetic, marks, decimal digits, connector punctuation, joiners.
 constexpr std::string_view kWord = "\\x{200C}\\x{200D}\\p{M}\\p{Nd}\\p{Pc}" QLS_ALPHA;
 
-constexpr ClassText kDigitClass{"\\p{Nd}", "\\P{Nd}"};
-constexpr ClassText kSpaceClass{kSpace, kNotSpace};
-constexpr ClassText kWordClass{kWord, {}};
+// kWord cut into parts that share no character, so that a bracket can hold some of them and
+// leave out the others. The underscore stands apart from the other connectors because
+// patterns often exclude it alone.
+constexpr unsigned kNoPart = 0;
+constexpr unsigned kJoinerPart = 1u << 0;
+constexpr unsigned kMarkPart = 1u << 1;
+constexpr unsigned kDecimalPart = 1u << 2;
+constexpr unsigned kUnderscorePart = 1u << 3;
+constexpr unsigned kConnectorPart = 1u << 4;
+constexpr unsigned kLetterPart = 1u << 5;
+constexpr unsigned kSymbolPart = 1u << 6;
+constexpr unsigned kAllParts = (1u << 7) - 1;
+
+struct WordPart {
+    unsigned bit;
+    std::string_view members;
+};
+
+constexpr WordPart kWordParts[] = {
+    {kJoinerPart, "\\x{200C}\\x{200D}"},
+    {kMarkPart, "\\p{M}"},
+    {kDecimalPart, "\\p{Nd}"},
+    {kUnderscorePart, "_"},
+    // \p{Pc} without the underscore.
+    {kConnectorPart, "\\x{203F}-\\x{2040}\\x{2054}\\x{FE33}-\\x{FE34}\\x{FE4D}-\\x{FE4F}\\x{FF3F}"},
+    {kLetterPart, QLS_LETTERS},
+    {kSymbolPart, QLS_LETTER_SYMBOLS},
+};
+
+constexpr ClassText kDigitClass{"\\p{Nd}", "\\P{Nd}", kDecimalPart};
+constexpr ClassText kSpaceClass{kSpace, kNotSpace, kNoPart};
+constexpr ClassText kWordClass{kWord, {}, kAllParts};
 
 struct PosixClass {
     std::string_view name;
@@ -41,24 +75,26 @@
 // Unicode forms of the POSIX classes; punct also takes the symbols, as the ASCII class does
 // ("$", "+", "<", "^", "`", "|", "~").
 constexpr PosixClass kPosix[] = {
-    {"alpha", {QLS_ALPHA, {}}},
-    {"alnum", {"\\p{Nd}" QLS_ALPHA, {}}},
+    {"alpha", {QLS_ALPHA, {}, kLetterPart | kSymbolPart}},
+    {"alnum", {"\\p{Nd}" QLS_ALPHA, {}, kDecimalPart | kLetterPart | kSymbolPart}},
     {"digit", kDigitClass},
     {"upper", {"\\x{2160}-\\x{216F}\\x{24B6}-\\x{24CF}\\x{1F130}-\\x{1F149}\\x{1F150}-\\x{1F169}"
                "\\x{1F170}-\\x{1F189}\\p{Lu}",
                {}}},
     {"lower", {"\\x{AA}\\x{BA}\\x{2170}-\\x{217F}\\x{24D0}-\\x{24E9}\\p{Ll}", {}}},
     {"space", kSpaceClass},
-    {"blank", {"\\t\\p{Zs}", {}}},
-    {"cntrl", {"\\p{Cc}", "\\P{Cc}"}},
-    {"punct", {"\\p{P}\\p{S}", {}}},
-    {"graph", {"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}", {}}},
-    {"print", {"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}\\p{Zs}", {}}},
+    {"blank", {"\\t\\p{Zs}", {}, kNoPart}},
+    {"cntrl", {"\\p{Cc}", "\\P{Cc}", kNoPart}},
+    {"punct", {"\\p{P}\\p{S}", {}, kUnderscorePart | kConnectorPart | kSymbolPart}},
+    {"graph", {"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}", {}, kAllParts}},
+    {"print", {"\\p{L}\\p{M}\\p{N}\\p{P}\\p{S}\\p{Cf}\\p{Co}\\p{Zs}", {}, kAllParts}},
     {"xdigit", {"A-Fa-f\\x{FF21}-\\x{FF26}\\x{FF41}-\\x{FF46}\\p{Nd}", {}}},
     {"word", kWordClass},
     {"ascii", {"\\x00-\\x7F", "\\x{80}-\\x{10FFFF}"}},
 };
 #undef QLS_ALPHA
+#undef QLS_LETTER_SYMBOLS
+#undef QLS_LETTERS
 
 std::optional<ClassText> perl_class(char c) {
     switch (c) {
@@ -147,10 +183,62 @@
     else out += m.negated ? m.cls->negated : m.cls->members;
 }
 
+bool is_ascii_alnum(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The word parts that literal bracket text covers. ASCII punctuation lies outside all of
+// them but for the underscore. There is no answer for a letter or a digit, which is only a
+// piece of its part, nor for ranges, escapes by letter and characters beyond ASCII, which
+// are not looked into. `last` tells that the closing "]" follows the text.
+std::optional<unsigned> literal_parts(std::string_view raw, bool last) {
+    unsigned parts = kNoPart;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const bool at_end = i + 1 == raw.size();
+        // A dash is literal at the start of the text or just before the "]".
+        if (raw[i] == '-' && i > 0 && !(last && at_end)) return std::nullopt;
+        // An unknown class name: the engine is to report it.
+        if (raw[i] == '[' && !at_end && raw[i + 1] == ':') return std::nullopt;
+        if (raw[i] == '\\' && !at_end) ++i;
+        const auto c = static_cast<unsigned char>(raw[i]);
+        if (c >= 0x80 || is_ascii_alnum(c)) return std::nullopt;
+        if (c == '_') parts |= kUnderscorePart;
+    }
+    return parts;
+}
+
+// The word parts that a member covers; no value when it cuts through one.
+std::optional<unsigned> covered_parts(const Member& m, bool last) {
+    if (!m.cls) return literal_parts(m.raw, last);
+    if (!m.cls->word_parts || !m.negated) return m.cls->word_parts;
+    return kAllParts & ~*m.cls->word_parts;
+}
+
+// Writes a negated bracket that holds \W, such as [^\W\d_], as a bracket of the word parts
+// that its other members leave. Returns false and writes nothing when the bracket holds no
+// \W, when a member cuts through a part, or when no part is left.
+bool write_word_rest(std::string& out, const Bracket& b) {
+    bool within_word = false;
+    unsigned left = kAllParts;
+    for (const Member& m : b.members) {
+        const auto covered = covered_parts(m, &m == &b.members.back());
+        if (!covered) return false;
+        left &= ~*covered;
+        if (m.hard() && m.cls->members == kWord) within_word = true;
+    }
+    if (!within_word || left == kNoPart) return false;
+    out += '[';
+    for (const WordPart& part : kWordParts)
+        if (left & part.bit) out += part.members;
+    out += ']';
+    return true;
+}
+
 // Writes a bracket with its classes in Unicode form. A negated union cannot be a member of
 // another bracket, so a bracket holding one becomes the alternation of its other members'
 // bracket and one negated bracket per such class; in a negated bracket that would be an
-// intersection, which the engine cannot write, so such a bracket keeps its ASCII classes.
+// intersection, which the engine cannot write. Where the intersection is a union of word
+// parts it is written as that union; any other such bracket keeps its ASCII classes.
 void write_bracket(std::string& out, std::string_view p, std::size_t at, const Bracket& b) {
     std::vector<const Member*> hard;
     std::string rest;
@@ -184,7 +272,7 @@
             out += '[';
             out += hard.front()->cls->members;
             out += ']';
-        } else {
+        } else if (!write_word_rest(out, b)) {
             out += p.substr(at, b.end - at);
         }
         return;
